When the user taps a pick-list item or finishes a model choice, the page stack asks its pages in table order, and the first page that answers true takes the choice. It ignores which page the sending control stands on, so an earlier page that answers too readily takes a choice meant for a later page. The page that holds the sending control should be asked first. If it declines, the other pages should be asked in table order. A choice whose sender stands on none of the pages should be handled in table order, as today.

`AuswahlItemClick` and `AfterModellauswahl` have the same shape today. Each loops over `fPages`, passes `Sender` and its second argument to the page, and returns as soon as a page answers true. `Sender` takes no part in choosing the order. The stack relies on each page to recognise its own controls and to decline everything else.

That is weaker than what the class promises. Its interface describes the choice as handed to the page whose control opened the pick list, and `TPage` asks a page to answer true when that control is its own. The stack can work out for itself which page this is, because the control is a widget and its parents lead up to the page. At present an imprecise check in one page affects every page behind it in the table.

Take three made pages A, B and C in table order, with `Sender` on C. The present loop asks A, then B, then C. If B answers true because it tests the item rather than the sender, the loop returns and C never hears of the choice its own control opened. With the holding page first, the order is C, A, B. C answers true and the search ends there, so B's loose check does no harm.

I split the work into two small helpers in an anonymous namespace. `HoldingPage` starts at the control and follows `parentWidget()` until it meets one of the pages. `AskingOrder` copies the page list and moves the holding page to the front. Both member functions then loop over that order, so the rule is written once and the two cannot drift apart. Neither helper needs access to the class, because the pages are passed in, and the class declaration can stay as it is.

A simpler idea is to ask only the holding page and stop there. I decide against it because a sender may stand outside the pages. The selection strip sits above the stack, and its pickers probably open pick lists too. For such a sender `HoldingPage` returns none, `AskingOrder` returns the list unchanged, and the pages are asked in table order exactly as now. The same happens when `Sender` is null, since the walk ends before its first step.

The other idea is to ask the shown page first, on the grounds that the user can only tap what is visible. That is a guess where the widget tree gives a definite answer. The shown page may also change between opening a pick list and finishing the choice, whereas the parents of the control say where it belongs regardless of what is on screen. I therefore leave the current widget out of this.

If the holding page declines, the rest must still get their turn, because a page may react to a control it does not contain. Moving the page within the copy, rather than asking it separately before the loop, covers this neatly. Each page stands in the order once, so the holder is not asked a second time, and the others keep their relative order. With `Sender` on B, for example, the order is B, A, C. When the holder is already first in the table, the move changes nothing.

I compare the parents with the list of made pages instead of casting each parent to `TPage`. The result is then always a page of this stack, so `indexOf` finds it and the move has a valid index. Going through the parents also works when the control sits inside nested containers, and it covers a sender that is the page itself. Unlike a pure pointer comparison, the walk dereferences `Sender`, so `Sender` has to be a live widget or null. The control that opened a pick list probably outlives the list, but I still have to check that at the place that keeps the sender.

Looping over a copy has a useful side effect. The present loops range over `fPages` directly, so a page that caused another page to be inserted and then returned false would disturb the running iteration. The separate order list is unaffected by that. A page made during the search is not asked about the choice in progress, which seems right, as it cannot have opened that pick list. The cost is one small list per tap.

A test should use pages that record when they are asked. With the sender on the last page and an earlier page that would also answer true, only the last page should be asked. With a declining holder, the others should follow in table order and the holder should be asked once. A sender outside the pages and a null sender should both give plain table order. Both functions need these cases. The comment in `AuswahlItemClick` that says pages are asked in table order would become false, so it has to state the new rule.

@@ -3,12 +3,38 @@
  * a page up among those already made, and otherwise builds it from its row with Make. Make inserts
  * the page without changing the current page, then calls the hook given to SetPageTable.
  * FitToCurrent runs on every page change and every insertion, and lets only the shown page's
- * height count.
+ * height count. AuswahlItemClick and AfterModellauswahl ask the page that holds the sending control
+ * first and the other pages after it in table order, until one of them returns true.
  */
 #include "ui/window/PageStack.h"
 
 #include "ui/window/Page.h"
 #include "ui/window/PageTable.h"
+
+namespace {
+
+// The one of pages that holds control, however deep the containers between them nest; none when
+// control stands outside the pages or is null.
+TPage* HoldingPage(const QList<TPage*>& pages, const QWidget* control) {
+    for (const QWidget* at = control; at; at = at->parentWidget())
+        for (TPage* page : pages)
+            if (page == at)
+                return page;
+    return nullptr;
+}
+
+// The order in which pages are asked about a choice that sender opened: the page that holds sender
+// first, the others behind it as they stand in pages. Without such a page the order is that of
+// pages. It is a list of its own, so a page made while the pages are asked does not disturb it.
+QList<TPage*> AskingOrder(const QList<TPage*>& pages, const QWidget* sender) {
+    QList<TPage*> order = pages;
+    // Example: with pages A, B, C and a sender on C, the order is C, A, B.
+    if (TPage* holder = HoldingPage(pages, sender))
+        order.move(order.indexOf(holder), 0);
+    return order;
+}
+
+}  // namespace
 
 TPageStack::TPageStack(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("TabControl1"));
@@ -88,14 +114,18 @@
 }
 
 void TPageStack::AuswahlItemClick(QWidget* Sender, QListWidgetItem* Item) {
-    // Pages are asked in table order, and the first page that returns true ends the search.
-    for (TPage* page : std::as_const(fPages))
+    // The page that holds Sender is asked first, then the others in table order. The first page
+    // that returns true ends the search.
+    const QList<TPage*> order = AskingOrder(fPages, Sender);
+    for (TPage* page : order)
         if (page->AuswahlItemClick(Sender, Item))
             return;
 }
 
 void TPageStack::AfterModellauswahl(QWidget* Sender, const QList<int>& ModellIdArr) {
-    for (TPage* page : std::as_const(fPages))
+    // Asked in the same order as for a tapped item.
+    const QList<TPage*> order = AskingOrder(fPages, Sender);
+    for (TPage* page : order)
         if (page->AfterModellauswahl(Sender, ModellIdArr))
             return;
 }
